The table of bad command lines in OddCommandLineValues spells out its row type as a nested pair, while a struct meant for such rows sits unused above the test. Give the rows one named type, and have a failing row report its arguments.

TArgCase holds an argument list and a string Expect whose comment promises that it is checked below. The loop that pairs argument lists with messages does not use it. That loop writes out std::vector<std::pair<std::vector<std::string>, std::string>> and unpacks each element into args and message. The reader therefore meets a type that suggests a table, and then a table built from something else. As far as I can tell nothing else refers to TArgCase; a build will confirm that.

I could point the loop at TArgCase where it stands, but its Expect field is described only vaguely and the type would still be far from its single use. I prefer a struct local to the test, declared directly above the loop, with the fields Args and Message. The rows already have the shape of an argument list followed by a message, so they initialise this aggregate without any change to their text. TArgCase can then go.

The loop also says too little when it fails. The rows {"T", "vt100"} and {"T", ""} expect the same message about an unknown terminal type. If ParseCommandLine wrongly accepted {"T", ""}, ASSERT_TRUE(error) would report only that error is empty, and nothing would tell the two rows apart. With a SCOPED_TRACE built by testing::PrintToString from the arguments, the same failure also carries { "T", "" }. PrintToString quotes each string, so the empty argument stays recognisable, as does the leading one in {"", "-x", "10", "P"}.

What is checked stays as it is. Each row still gets a fresh TShellState and TStartOptions, must yield an error, and must match its message exactly. For {"h"} that is still the text saying that no host address is given. ASSERT_TRUE still guards the dereference of error and still ends the test at the first row without one. ParseCommandLine is called with the same arguments, so no new case is needed.

@@ -46,11 +46,6 @@
     fs::remove(probe);
     return f == nullptr;
 }
-
-struct TArgCase {
-    std::vector<std::string> Args;
-    std::string Expect; // what the case must leave, checked below
-};
 
 TEST(ShellInputTest, OddCommandLineValues) {
     test::TTempDir temp;
@@ -98,18 +93,22 @@
         EXPECT_EQ(*error, "Ошибка открытия лога на запись");
         EXPECT_TRUE(AllTerminated(s2));
     }
-    for (const auto& [args, message] :
-         std::vector<std::pair<std::vector<std::string>, std::string>>{
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Message; // the error that stops start-up
+    };
+    for (const TCase& c : std::vector<TCase>{
              {{"T", "vt100"}, "В строке запуска указан неизвестный тип терминала"},
              {{"T", ""}, "В строке запуска указан неизвестный тип терминала"},
              {{"h"}, "В строке запуска не указан адрес узла"},
              {{"", "-x", "10", "P"}, "В строке запуска не указан файл лога"},
          }) {
-        TShellState s;
-        TStartOptions o;
-        const auto error = ParseCommandLine(args, s, o);
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        TShellState s;
+        TStartOptions o;
+        const auto error = ParseCommandLine(c.Args, s, o);
         ASSERT_TRUE(error);
-        EXPECT_EQ(*error, message);
+        EXPECT_EQ(*error, c.Message);
     }
 }
 
